The frame screenshot tool can end with success, or fail without explanation, when a requested picture is missing or wrong. A misspelt NAME produces no picture, no message and exit status 0. A frame that never shows fails without a word. A window lying over the frame can keep the pointer off it, so a hover picture is saved without its hover state. Pixels that cannot be read are reported as a save problem. Each of these cases should give a non-zero exit status and a stderr message stating the actual cause, and an unknown name should also bring up the valid names.

The pictures this tool writes are meant to be looked at by people, so its exit status and messages are the only automatic sign that a run went well. The header comment promises a non-zero exit when a picture cannot be made. The present code keeps that promise only in part, and where it does fail, it sometimes gives no reason or the wrong one. I want the outcome of a run to be trustworthy without opening the PNG files.

The first gap is the name filter at the top of `shoot`. When `m_wanted` is not empty and does not contain the name, `shoot` returns true, which is right for a picture that nobody asked for. However, nothing checks the opposite direction, namely that each entry of `m_wanted` matches some picture. A name that matches none is skipped by every call, and `main` returns 0.

Take the arguments `out frame-gametpye2`, with two letters swapped. Under the present lines `m_wanted` holds that one string, every `shoot` call returns true, `ok` stays true, nothing is printed and the exit status is 0. Under the new lines the calls still skip, but `checkNames` finds the string missing from `m_offered`. It prints `frameshots: there is no picture named frame-gametpye2`, then the names that exist, and the exit status is 1.

The names exist only as the first argument of the `shoot` calls in `main`. I could put a constant list of names beside the class and validate the arguments before the first picture, but that list would repeat the names and drift as soon as somebody adds a picture. Letting `shoot` record each name it is called with, before it filters, costs one member and cannot go out of step. The price is that an unknown name is reported after the valid ones have been taken, which I accept, because those pictures are still useful.

That order makes the position of the check important. `checkNames` has to run after the last `shoot` call, so it belongs directly before the final return in `main`, and its comment says so. With no names on the command line `m_wanted` is empty, the loop does nothing and the result is true, so the default run behaves as before in this respect. If two names are wrong, both are reported, and the list of valid names is printed once.

The second gap is the wait for the frame. `QTest::qWaitFor` gives the frame 5000 milliseconds to become viewable, and when that fails `shoot` returns false without printing anything. The exit status is then right, but the person running the tool does not learn which picture failed or why. A small helper, `fail`, that prints the picture's name with a reason and returns false lets each failure path stay a single return statement.

The third gap is the most misleading one, because it yields a file that looks valid. For a hover picture the code calls `QCursor::setPos` with the centre of the frame in screen coordinates and assumes that the frame then has the pointer. If another client's window lies over that point, that window gets the pointer instead. The frame never sees it enter, and the picture is saved without the hover state it exists to show.

`XHostClient` already has the operation for this. `pointerInputOn` moves the pointer only when the deepest window at the point is the target or lies inside it. While something else covers the point, it raises the target's top-level window and waits, and after five seconds it gives up with nothing sent. Called without buttons it is a pure pointer move. Checking `windowUnderPointer` after `setPos` would detect the fault too, but it would neither raise the host window nor wait, so a short-lived window would fail the picture needlessly.

The pointer now moves through the host's connection rather than Qt's, and requests on two connections have no guaranteed order between them. What `act` asked of the frame could still be on its way when the pointer arrives. I therefore call `settle` before the move, so the server has carried out Qt's requests when `pointerInputOn` examines the windows. The `settle` that follows the move stays, and it starts by syncing the host's connection, so Qt handles the resulting events before the repaint.

The position calculation has a quiet fallback of its own. `hostScreenOrigin` returns a default `QPoint`, that is (0, 0), when the server gives no reply, so the pointer would be aimed at the wrong place. `XHostClient::screenOrigin` answers the same question and returns an empty optional for a window that does not exist. Using it removes the local copy of that request and turns the missing window into a reported reason. Only the hover branch needs the origin, so the other pictures just park the pointer as they do now.

The last gap is in `grabHost`. It returns a null image both when the server refuses the request and when the depth is neither 24 nor 32, and `shoot` folds that into the failure of `QImage::save`. On a display of depth 16, for example, the present message is `frameshots: could not save` followed by the path, which sends the reader to check the output directory. The new message names the picture and says that the host window's depth is 16, not 24 or 32.

To carry the reason I pass a `QString` reference to `grabHost` and keep the null image as the sign of failure. Printing inside `grabHost` would also work, but the message would lack the picture's name unless that were handed in too. The frame and the room are still released and the pointer parked before the result is examined, so a failed grab cleans up exactly as a successful one does.

The early returns need a look as well. `frame` is declared after `widgetRoom`, so leaving `shoot` early destroys the frame first and the room second, the same order as the explicit resets. When `pointerInputOn` gives up it has sent nothing, so the pointer has not been moved onto the frame and does not need parking. The remaining `shoot` calls still run, because `main` combines the results with `&=`, and one bad picture does not stop the others.

For whoever runs the tool, stdout stays as it is: one path per saved picture. Failure lines on stderr now carry the picture's name, a hover picture may raise the host window and take up to five seconds longer, and an unknown name ends in status 1. It still has to be checked that `tools/screenshots.sh` passes only names that exist. A test of the tool should pin down three runs: no names with status 0, one valid name with just that file, and a valid name beside a misspelt one, where the valid file is written and the status is 1.

@@ -1,7 +1,8 @@
 // Renders the main frame as users see it, embedded in a host window of another X client, and
 // saves what the X server shows of that host window as PNG files. Run by tools/screenshots.sh.
 // Usage: lectern_frameshots OUTDIR [NAME...]   (names without .png; default: every picture)
-// Needs an X display (QT_QPA_PLATFORM=xcb); exits non-zero when a picture cannot be made.
+// Needs an X display (QT_QPA_PLATFORM=xcb). A picture that cannot be made and a NAME that no
+// picture has are reported on stderr with the reason; the exit status is then non-zero.
 #include "hostchannel/lcdata.h"
 #include "lclectern.h"
 #include "widget/lcmainframe.h"
@@ -85,11 +86,14 @@
     }
 
     // One picture: the room set up by `room`, the frame built and placed, `act` run on it,
-    // then the host window's pixels saved as `name`.
+    // then the host window's pixels saved as `name`. False, with the reason on stderr, when
+    // that fails; a picture that was not asked for is skipped, which is no failure.
     bool shoot(const char *name, const std::function<void(LcData &)> &room,
                const std::function<void(LcMainFrame &)> &act, bool pointerInside)
     {
-        if (!m_wanted.isEmpty() && !m_wanted.contains(QString::fromLatin1(name)))
+        const QString pictureName = QString::fromLatin1(name);
+        m_offered.append(pictureName);
+        if (!m_wanted.isEmpty() && !m_wanted.contains(pictureName))
             return true;
         auto widgetRoom = std::make_unique<WidgetRoom>();
         LcData &data = widgetRoom->data();
@@ -101,27 +105,58 @@
         frame->setGeometry(kFrameGeometry);
         frame->show();
         if (!QTest::qWaitFor([&] { return m_x.isViewable(xcb_window_t(frame->winId())); }, 5000))
-            return false;
+            return fail(name, QStringLiteral("the frame did not show within five seconds"));
         act(*frame);
 
-        const QPoint hostOrigin = hostScreenOrigin();
-        QCursor::setPos(pointerInside ? hostOrigin + kFrameGeometry.center() : kPointerPark);
+        if (pointerInside) {
+            // The pointer moves on the host's connection: Qt's requests must be through first.
+            settle();
+            const auto hostOrigin = m_x.screenOrigin(m_hostWindow);
+            if (!hostOrigin)
+                return fail(name, QStringLiteral("the host window does not exist any more"));
+            // A window over the frame would get the pointer instead, and the picture would
+            // lack what hovering shows: this raises the host and waits until the point is free.
+            if (!m_x.pointerInputOn(xcb_window_t(frame->winId()),
+                                    *hostOrigin + kFrameGeometry.center()))
+                return fail(name, QStringLiteral("another window kept the pointer off the frame"));
+        } else {
+            QCursor::setPos(kPointerPark);
+        }
         settle();
         frame->repaint();
         settle();
 
-        const QImage shot = grabHost();
+        QString problem;
+        const QImage shot = grabHost(problem);
         frame.reset();
         widgetRoom.reset();
         QCursor::setPos(kPointerPark);
         settle();
-        const QString path = QDir(m_outDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-        if (shot.isNull() || !shot.save(path)) {
-            std::fprintf(stderr, "frameshots: could not save %s\n", qPrintable(path));
-            return false;
-        }
+        if (shot.isNull())
+            return fail(name, problem);
+        const QString path = QDir(m_outDir).filePath(pictureName + QStringLiteral(".png"));
+        if (!shot.save(path))
+            return fail(name, QStringLiteral("could not save %1").arg(path));
         std::printf("%s\n", qPrintable(path));
         return true;
+    }
+
+    // To be called after the last shoot, which is when all names are known: false when a name
+    // asked for is no picture's. Such names and the valid ones are then on stderr.
+    bool checkNames() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_wanted) {
+            if (m_offered.contains(name))
+                continue;
+            std::fprintf(stderr, "frameshots: there is no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::fprintf(stderr, "frameshots: the pictures are %s\n",
+                         qPrintable(m_offered.join(QStringLiteral(", "))));
+        }
+        return allKnown;
     }
 
     static void playVideo(LcMainFrame &frame)
@@ -148,19 +183,15 @@
         m_x.sync();
     }
 
-    QPoint hostScreenOrigin()
-    {
-        xcb_connection_t *c = m_x.connection();
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-            c, xcb_translate_coordinates(c, m_hostWindow, m_x.root(), 0, 0), nullptr);
-        QPoint origin;
-        if (reply)
-            origin = QPoint(reply->dst_x, reply->dst_y);
-        std::free(reply);
-        return origin;
-    }
-
-    QImage grabHost()
+    // Reports why the picture `name` cannot be made; false, for shoot to return.
+    static bool fail(const char *name, const QString &reason)
+    {
+        std::fprintf(stderr, "frameshots: %s: %s\n", name, qPrintable(reason));
+        return false;
+    }
+
+    // The host window's pixels; when they cannot be had, a null image and the reason in `problem`.
+    QImage grabHost(QString &problem)
     {
         xcb_connection_t *c = m_x.connection();
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
@@ -168,14 +199,19 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_hostWindow, 0, 0, uint16_t(kHostSize.width()),
                           uint16_t(kHostSize.height()), ~0u),
             nullptr);
-        if (!reply)
+        if (!reply) {
+            problem = QStringLiteral("the X server did not hand out the host window's pixels");
             return {};
+        }
         QImage image;
         if (reply->depth == 24 || reply->depth == 32) {
             const uint8_t *data = xcb_get_image_data(reply);
             image = QImage(data, kHostSize.width(), kHostSize.height(), kHostSize.width() * 4,
                            QImage::Format_RGB32)
                         .copy();
+        } else {
+            problem = QStringLiteral("the host window's depth is %1, not 24 or 32")
+                          .arg(int(reply->depth));
         }
         std::free(reply);
         return image;
@@ -191,6 +227,8 @@
 
     QString m_outDir;
     QStringList m_wanted;
+    // The name of every picture shoot was called for, skipped ones included.
+    QStringList m_offered;
     XEventWatch m_watch;
     XHostClient m_x;
     xcb_window_t m_hostWindow = XCB_WINDOW_NONE;
@@ -278,5 +316,6 @@
             frame._onHideForDeZhou(2);
         },
         true);
+    ok &= shots.checkNames();
     return ok ? 0 : 1;
 }
